Afghan names and loanwords often contain Pashto letters, but the search form does not know most of them. ټ ځ څ ډ ړ ږ ښ ڼ pass through uncoded, so words with them sort ahead of the whole Persian alphabet. ګ and ۍ do not match گ and ی.

Please order each of those eight letters directly after its Persian neighbour, ښ after ش for instance, and read ګ and ۍ as گ and ی, also in `hasPersianLetter`. The eight letters alone should still not count as Persian there. The codes of Persian letters must not change. It is acceptable that a search ending in ت also finds ټ.

The search form gives each letter of `alphabet` a code, which is `firstCode` plus its place in the list. Everything that `leftOut` does not skip, that is not in the list even after `persianLetter`, and is not a digit, is appended as it stands. That is reasonable for Latin letters and punctuation, but it also catches Pashto letters, which are ordinary in Afghan names. `persianLetter` already turns ې into ی, so one Pashto letter is handled, while ۍ and ګ are not.

The wrong order follows directly from the code points. The Persian codes start at U+E000, whereas ښ is U+069A and ټ is U+067C. SQLite compares the text byte for byte, and UTF-8 keeps the order of the code points, so any uncoded Arabic-script letter sorts before ء. A word whose second letter is ښ therefore comes before a word with the same first letter and ا in second place.

Take پښتو as an example. پ is at place 4, ت at place 5 and و at place 31, so today the form is U+E004, U+069A, U+E005, U+E01F. It sorts ahead of any word that begins with پا, because U+069A is lower than U+E002. A reader who looks for it near پش does not find it there.

Pashto letters fall into two groups. ګ is the Pashto way to write گ, and ۍ is a yeh with a tail, so both belong in `persianLetter` beside the forms that are already there. After that, ننګرهار and ننگرهار give the same form, with U+E01B in third place; today the first one has the raw U+06AB there. This matters for matching as well as for order, since the suggestion search compares the search form of a spelling with other text for equality.

The other eight letters are different sounds, not other shapes of a Persian letter. Folding ښ into ش would fix the order roughly, but it would also make two different words equal, and I do not want the search form to do that. They need a code of their own that lies between two Persian codes.

The obvious way is to insert them into `alphabet`. I decide against it because a code is a place in that list: ټ after ت would shift ث and every later letter by one. The comment on the codes speaks of LIKE and the trigram index, so forms are probably kept in a database, and shifted codes would make every stored form that contains one of those later letters wrong. `hasPersianLetter` would also start to count the Pashto letters as Persian, because it tests the range of the whole list.

Instead I write such a letter as two characters: the code of the Persian letter that it follows, and then a mark, U+E0FF. The last Persian code is U+E021, so the mark is greater than any code that can come second after the plain Persian letter. پښتو becomes U+E004, U+E011, U+E0FF, U+E005, U+E01F. It now sorts after every پش word that continues with a Persian letter, and before پص, whose second code is U+E012. The mark is in the Private Use Area too, so it has no case and no decomposition, just like the codes.

The pairs go into a small table, `pashtoLetters`, and `letterBefore` looks a letter up in it. It returns a null `QChar` for every other letter, and then the loop ranks the letter itself, exactly as it does today. A null character in the text also stays as it is: `letterBefore` finds no pair for it, and it has no place in `letters`, because `fromUtf16` stops at the terminating null. Digits and other characters take the same branches as before.

The two-character code has one visible consequence. A search that ends in ت is a prefix of the code for ټ, so it now also finds words with ټ at that point. I accept this, because someone without a Pashto keyboard is likely to type ت there anyway. It does not extend to the middle of a search: تل does not match ټل, since the mark stands between the two codes. A search for ټ itself finds only ټ, not ت.

`hasPersianLetter` needs care for the same reason. Its range test would see U+E011 in the form of a lone ښ and answer true, although that letter is not in the Persian alphabet, and today the answer is false. So the function has to look at the next character too, and ignore a code that is followed by the mark. A plain loop with an iterator says this more clearly than `any_of`, whose lambda sees one character at a time. A lone ګ or ۍ now gives true, which is right, because the form reads them as گ and ی.

A test should pin down the order پش, پښ, پص, the equality of ننګرهار and ننگرهار, and the unchanged form of a purely Persian word. It should also check that `hasPersianLetter` is false for ښ alone, true for ګ alone, and true for شښ, where a Persian letter stands before the Pashto one. If forms are indeed stored, the entries that contain these ten letters have to be computed again before they match, and that still has to be checked. Purely Persian entries keep their codes and need nothing.

@@ -15,7 +15,30 @@
 const char16_t alphabet[] = u"ءآابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی";
 const char16_t firstCode = 0xE000;
 
-// Letter forms that Arabic keyboards, phones and pasted text bring for the
+// The Pashto letters that Persian lacks, each with the Persian letter that it
+// follows in order. They occur in Afghan names and loanwords.
+struct PashtoLetter {
+    char16_t letter;
+    char16_t follows;
+};
+const PashtoLetter pashtoLetters[] = {
+    {0x067C, 0x062A}, // ټ after ت
+    {0x0681, 0x062C}, // ځ after ج
+    {0x0685, 0x0686}, // څ after چ
+    {0x0689, 0x062F}, // ډ after د
+    {0x0693, 0x0631}, // ړ after ر
+    {0x0696, 0x0698}, // ږ after ژ
+    {0x069A, 0x0634}, // ښ after ش
+    {0x06BC, 0x0646}, // ڼ after ن
+};
+
+// Such a letter is coded as the Persian letter it follows and then this mark.
+// The mark is greater than every letter's code, so the Pashto letter comes
+// after the Persian one whatever letter follows that, and the codes of the
+// Persian letters stay as they are.
+const char16_t afterMark = 0xE0FF;
+
+// Letter forms that Arabic and Pashto keyboards, phones and pasted text bring for the
 // Persian letters. A hamza on its carrier is often left out in writing and
 // in typing (رأی and رای, رئیس and رییس), so the carrier stands for both.
 QChar persianLetter(QChar c)
@@ -30,9 +53,12 @@
     case 0x064A: // ي Arabic yeh
     case 0x0649: // ى alef maksura
     case 0x06D0: // ې
+    case 0x06CD: // ۍ Pashto yeh with tail
         return QChar(0x06CC);
     case 0x0643: // ك Arabic kaf
         return QChar(0x06A9);
+    case 0x06AB: // ګ Pashto gaf
+        return QChar(0x06AF);
     case 0x0629: // ة teh marbuta
     case 0x06C0: // ۀ heh with yeh above, the ezafe of Iranian print
     case 0x06C1: // ہ heh goal
@@ -60,6 +86,15 @@
     return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF);
 }
 
+// The Persian letter that a Pashto letter follows, or a null character if `c`
+// is not one of the Pashto letters.
+QChar letterBefore(QChar c)
+{
+    const auto found = std::find_if(std::begin(pashtoLetters), std::end(pashtoLetters),
+                                    [c](const PashtoLetter &p) { return p.letter == c.unicode(); });
+    return found == std::end(pashtoLetters) ? QChar() : QChar(found->follows);
+}
+
 } // namespace
 
 QString persianSearchForm(const QString &text)
@@ -81,13 +116,17 @@
         if (leftOut(c))
             continue;
         const QChar letter = persianLetter(c);
-        const int rank = letters.indexOf(letter);
-        if (rank >= 0)
+        const QChar before = letterBefore(letter);
+        const int rank = letters.indexOf(before.isNull() ? letter : before);
+        if (rank >= 0) {
             form += QChar(char16_t(firstCode + rank));
-        else if (letter.isDigit())
+            if (!before.isNull())
+                form += QChar(afterMark);
+        } else if (letter.isDigit()) {
             form += QChar(char16_t(u'0' + letter.digitValue()));
-        else
+        } else {
             form += letter;
+        }
     }
     return form;
 }
@@ -96,7 +135,13 @@
 {
     const QString form = persianSearchForm(text);
     const char16_t lastCode = firstCode + std::size(alphabet) - 2; // the list ends in a null
-    return std::any_of(form.cbegin(), form.cend(), [lastCode](QChar c) {
-        return c.unicode() >= firstCode && c.unicode() <= lastCode;
-    });
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        if (it->unicode() < firstCode || it->unicode() > lastCode)
+            continue;
+        // A code before the mark stands for a Pashto letter, not a Persian one.
+        const auto next = it + 1;
+        if (next == form.cend() || next->unicode() != afterMark)
+            return true;
+    }
+    return false;
 }
